In the window look tests, every successful parse spells out the same comparison of the parser's result with 0. Where the look is long, that 0 and the look variable end up on lines of their own below the string. The cell size is checked three times as a separate width and height, although the two always belong together. Please remove this repetition so that each case shows mainly its look string and the expected result. The looks tested, the values expected and the reuse of one look variable across parses must stay, and a look that fails to parse must still stop its test and show the error number.

The two tests here follow one pattern: parse a look into `w`, insist that the result is 0, then check some members. The first step is written out seven times as `ASSERT_EQ(parseWindowLook(..., w), 0)`. For the two long font looks it takes four lines, with `w` and the 0 alone at the bottom, so the part that varies is surrounded by parts that do not. The cell size adds a second repetition: `w.cellWidth` and `w.cellHeight` are compared in a pair of `EXPECT_EQ` lines after three of the parses.

I want one small helper for each repetition. `reads(w, lines)` calls `parseWindowLook` and returns a `::testing::AssertionResult`: success for 0, otherwise a failure carrying the error number. `cells(w)` returns width and height as one `std::pair<int, int>`, under the alias `Cells`, so a size can be compared in one expectation. Both are ordinary functions in the anonymous namespace, so they are confined to this test.

The obvious shorter alternative is a helper that creates a `WindowLook`, parses into it and returns it. I reject that because it would weaken the tests. They reuse one `w` on purpose, or at least to good effect: after `CHAR.WIDTH=8\nFONTSIZE=10x20\nROW.HEIGHT=24\n` the cells are 10 by 24, and the next parse of `CHAR.HEIGHT=16\n` must give a width of 0. That 0 shows that the parser clears the earlier 10. With a fresh object the width would start at 0 and the check would pass even if the parser left old values in place. The same holds for `FONT.TEXTS=Serif\n`, where `w.text` still holds Serif at 11 points from the look before it and must end up not given. So the helper takes the caller's `w` by reference.

A void helper with `ASSERT_EQ` inside it would have a different flaw: the fatal assertion returns only from the helper, and the test would go on to check members after a failed parse. Returning an `AssertionResult` keeps the decision at the call site, where `ASSERT_TRUE(reads(...))` ends the test just as `ASSERT_EQ` does today. The failure message also stays useful. If a look were refused with 605, googletest would print the call with its string literal and then "error 605" from the helper, where a plain bool would say only false.

`reads` takes `w` first, which is the reverse of `parseWindowLook`. I accept the difference because the string then comes last, so a look split over two literals needs no further line for a trailing argument. For `FONTSIZE=10x20\nBUTTONROWS=2\nMAXIMIZE\n` the present lines compare 10 and 20 separately; the new ones compare `cells(w)` with `Cells(10, 20)`. If the parser gave 10 by 24 instead, the present lines would report only the height, while the pair is printed whole as (10, 24) against (10, 20). Neither form accepts anything that the other refuses.

The other expectations stay as they are. `buttonRows`, `maximize` and `restore` are single values, and the fonts are already compared as whole `LookFont` values, which is the form I am giving the cells. Any check that expects a refusal should keep calling `parseWindowLook` directly, since it needs the exact error number and not just success or failure. The helpers use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` explicitly and do not rely on another header bringing them in.

No new case is needed, because the parser's behaviour is not in question. What I have to verify is that the strings survive unchanged, including the spaces around Serif in `FONT.TEXT= Serif \n`, which exercise trimming, and that the parses keep their order, since the reset checks depend on what came before. Both tests should then pass with the parser exactly as it stands.

@@ -4,48 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "vxs/errors/errors.h"
 
 namespace vxs {
 namespace {
 
+// Reads a look into `w`, which may still hold an earlier one; a refusal gives its error number.
+::testing::AssertionResult reads(WindowLook& w, std::string_view lines) {
+    const int error = parseWindowLook(lines, w);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error;
+}
+
+// The width and height of a look's cells; 0 for a side that is not given.
+using Cells = std::pair<int, int>;
+Cells cells(const WindowLook& w) { return {w.cellWidth, w.cellHeight}; }
+
 TEST(WindowLook, CommonFontsFillThePartsThatGiveNone) {
     WindowLook w;
-    ASSERT_EQ(parseWindowLook("FONT=Courier New,12,bold\nFONT.LABELS.NAME=Serif\n"
-                              "FONT.BUTTONS.SIZE=9\n",
-                              w),
-              0);
+    ASSERT_TRUE(reads(w, "FONT=Courier New,12,bold\nFONT.LABELS.NAME=Serif\n"
+                         "FONT.BUTTONS.SIZE=9\n"));
     EXPECT_EQ(w.text, (LookFont{"Courier New", 12}));
     EXPECT_EQ(w.labels, (LookFont{"Serif", 12}));
     EXPECT_EQ(w.buttons, (LookFont{"Courier New", 9}));
     // A second item that is a style, not a number; later lines override earlier ones.
-    ASSERT_EQ(parseWindowLook("FONT.TEXT=Mono,italic\nFONT.TEXT.SIZE=11\nFONT.NAME=Sans\n"
-                              "FONT.TEXT= Serif \n",
-                              w),
-              0);
+    ASSERT_TRUE(reads(w, "FONT.TEXT=Mono,italic\nFONT.TEXT.SIZE=11\nFONT.NAME=Sans\n"
+                         "FONT.TEXT= Serif \n"));
     EXPECT_EQ(w.text, (LookFont{"Serif", 11}));
     EXPECT_EQ(w.labels, (LookFont{"Sans", 0}));
     // FONT.TEXTS is no part: it is the common font's unknown suffix and changes nothing.
-    ASSERT_EQ(parseWindowLook("FONT.TEXTS=Serif\n", w), 0);
+    ASSERT_TRUE(reads(w, "FONT.TEXTS=Serif\n"));
     EXPECT_FALSE(w.text.given());
 }
 
 TEST(WindowLook, CellsRowsAndMaximizeAndTheValuesRefused) {
     WindowLook w;
-    ASSERT_EQ(parseWindowLook("FONTSIZE=10x20\nBUTTONROWS=2\nMAXIMIZE\n", w), 0);
-    EXPECT_EQ(w.cellWidth, 10);
-    EXPECT_EQ(w.cellHeight, 20);
+    ASSERT_TRUE(reads(w, "FONTSIZE=10x20\nBUTTONROWS=2\nMAXIMIZE\n"));
+    EXPECT_EQ(cells(w), Cells(10, 20));
     EXPECT_EQ(w.buttonRows, 2);
     EXPECT_TRUE(w.maximize);
     EXPECT_FALSE(w.restore);
     // The cell's sides one at a time; the later keyword wins.
-    ASSERT_EQ(parseWindowLook("CHAR.WIDTH=8\nFONTSIZE=10x20\nROW.HEIGHT=24\n", w), 0);
-    EXPECT_EQ(w.cellWidth, 10);
-    EXPECT_EQ(w.cellHeight, 24);
-    ASSERT_EQ(parseWindowLook("CHAR.HEIGHT=16\n", w), 0);
-    EXPECT_EQ(w.cellWidth, 0);
-    EXPECT_EQ(w.cellHeight, 16);
-    ASSERT_EQ(parseWindowLook("MAXIMIZE=\nNOMAXIMIZE=\n", w), 0);
+    ASSERT_TRUE(reads(w, "CHAR.WIDTH=8\nFONTSIZE=10x20\nROW.HEIGHT=24\n"));
+    EXPECT_EQ(cells(w), Cells(10, 24));
+    ASSERT_TRUE(reads(w, "CHAR.HEIGHT=16\n"));
+    EXPECT_EQ(cells(w), Cells(0, 16));
+    ASSERT_TRUE(reads(w, "MAXIMIZE=\nNOMAXIMIZE=\n"));
     EXPECT_FALSE(w.maximize);
     EXPECT_TRUE(w.restore);
     w.buttonRows = 5;
